The staggered win recipes can only let the first target or part lead. A negative delay or stagger factor looks like the natural way to ask for the opposite, but today it yields starts before time 0 and wrong durations, and some factors even divide by zero.

A negative stagger should mean that the last one leads, with the same spacing and total time as its positive counterpart. This applies to the delayed path, snowflake, vertical and axis-turning recipes, and to composites played with a single delay. Zero and positive values must behave exactly as they do now.

Several recipes share one idea: a row of targets does the same thing, each starting a little after the one before. DelayPathAnimation expresses this with lastDelay, VerticalAnimation and RotateAxisAnimation with the factor k, and CompositeAnimation::Play with a delay between parts. In all of them index 0 starts first, and the start times grow with the index.

A caller who wants the wave to come from the other end would naturally try a negative value. The present formulas accept it without complaint and then compute nonsense, because the sign leaks into two things it should not touch: the start times and the length of each move.

DelayPathAnimation shows both effects. With a time of 3, a lastDelay of -1 and five targets, pathTime_ becomes 3 - (-1), which is 4, so a single path already takes longer than the whole animation should. The starts come out as 0, -0.25, -0.5, -0.75 and -1. Sequence::Insert expects an absolute time on the timeline, so a start before 0 has no useful meaning there.

The k recipes are worse, because k also sits in a denominator. VerticalAnimation computes d as time_ / (k_ * (n - 1) + 1). With time 2, k -0.05 and 11 targets the denominator is 0.5, so d is 4 and each move lasts twice the requested total. With k -0.1 and the same 11 targets the denominator is 0 or within rounding of it, and d is useless. RotateAxisAnimation has the same expression with a factor of one half.

The meaning I want is simple: the magnitude gives the spacing and the sign says which end leads. A negative stagger is then the positive timetable read backwards, with the first start at 0 and the same overall length. For the path example that gives a pathTime_ of 2 and starts of 1, 0.75, 0.5, 0.25 and 0. Target 4 leaves at once, and target 0 leaves at 1 and arrives at 3.

For VerticalAnimation with time 2, k -0.1 and 11 targets, d becomes 1, the starts run from 1 for j = 0 down to 0 for j = 10, and the last arrival is at 2. That is the timetable which k 0.1 gives, mirrored. The assignment of targets to places does not depend on k, so only the order of departure changes.

I could patch each formula with its own absolute value and its own mirrored index. That would repeat the rule n - 1 - i in four functions, and the two passes of RotateAxisAnimation would need it twice. A small file-local class, Stagger, can own the rule instead. It has three ways to be built, matching the three ways a stagger is given here: a fixed step, a spread up to a last delay, and parts that fill a given time. A single StartOf answers for all of them.

Asking callers to reverse their target list is the other obvious route, but it does not cover everything. SnowflakeAniamtion divides its targets into groups, so reversing the whole list would also change which target belongs to which path. For composites, the order of the parts is tied to the order of the groups. In RotateAxisAnimation, firstWay_ also flips the sign of the turn, so the order cannot be reversed by that flag without reversing the rotation too. The sign of the stagger changes the order and leaves the rest alone.

Existing values must give identical results, not merely close ones, so I keep the order of the floating-point operations. The spread still multiplies the delay by the index before it divides by n - 1, and the k variant still multiplies k by d first. For RotateAxisAnimation I pass half the time into the calculation rather than halving the quotient. Halving is exact in binary floating point for any realistic duration, so d comes out the same.

RotateAxisAnimation needs a little thought because its second pass already walks the targets in reverse. With a negative k the first pass runs from the last target in the order to the first, and the second pass runs back from the first to the last. Both passes still take half of time_, and the second still begins at the halfway point, so no target is punched twice at once. The signs of the two punches are untouched.

SnowflakeAniamtion builds each leg from a DelayPathAnimation and passes it legTime_ - lastDelay_ as the time. A negative lastDelay_ would lengthen the leg there, so that subtraction has to use the magnitude, while the signed value is still handed on as the delay. Each group then has its last target in front on every leg, and a leg takes as long as it does with the positive delay.

In CompositeAnimation::Play with a single delay, a delay of -0.5 and three parts should give starts of 1, 0.5 and 0. Today it gives 0, -0.5 and -1. Part i still belongs to group i; only its start time changes. The overload that takes a list of delays keeps its meaning, because those values are start times rather than a stagger.

The edge cases are few. A single target has turn 0 whichever end leads, so it starts at 0, and the spread uses 1 as its divisor in that case to avoid dividing by zero. A stagger of 0 counts as not negative and starts everything together, as before. A lastDelay whose magnitude exceeds the time still gives a negative path time, exactly as the positive value does; Path probably remains the place that deals with that.

The callers I know of in the tests pass positive staggers such as 0.1, 0.05 and 0.6, so they should see no difference. New tests should play a recipe with a stagger and with its negative, and check that target i of one starts when target n - 1 - i of the other does and that both sequences have the same duration. For RotateAxisAnimation a test should also confirm that the direction of the first punch does not depend on the sign of k.

@@ -4,6 +4,10 @@
  * Play then adds the callbacks and a shared playing flag. Composites chain the sequences of
  * several recipes or start them at staggered times. Some recipes also place or hide nodes directly
  * in SetUp, before the sequence has run at all.
+ *
+ * Where targets or parts start one after another, the sign of the delay or of the factor `k` says
+ * which end leads: from 0 up the first one does, below 0 the last one. The spacing and the length
+ * of the whole depend on the magnitude alone.
  */
 #include "fx/win_animation.h"
 
@@ -60,6 +64,45 @@
 // Wraps round when there are more targets than positions: with 13 positions, target 15 gets
 // position 2.
 eng::Vec3 At(const Points& pos, size_t i) { return pos.empty() ? eng::Vec3{} : pos[i % pos.size()]; }
+
+// When each of `n` staggered parts starts. The magnitude of the stagger says how far apart the
+// starts lie and its sign which end leads: from 0 up part 0 goes first, below 0 the last part goes
+// first and part 0 last. The earliest start is at 0 either way, so a negative stagger is the
+// timetable of the positive one read from the other end.
+class Stagger {
+ public:
+  // Starts `step` seconds apart: with three parts a step of 0.5 gives 0, 0.5 and 1, and a step of
+  // -0.5 gives 1, 0.5 and 0.
+  static Stagger Every(float step, int n) { return Stagger(step, 1, n, 0); }
+  // Starts spread evenly from 0 to the magnitude of `lastDelay`. A single part has no gap to
+  // divide by and starts at once.
+  static Stagger Spread(float lastDelay, int n) {
+    return Stagger(lastDelay, n > 1 ? static_cast<float>(n - 1) : 1.0f, n, 0);
+  }
+  // Equally long parts that together fill `time`, each starting `k` of its own length after the
+  // one before. The last to start does so at |k| * length * (n - 1) and ends at `time`.
+  static Stagger Filling(float time, float k, int n) {
+    const float length = time / (std::abs(k) * static_cast<float>(n - 1) + 1);
+    return Stagger(k * length, 1, n, length);
+  }
+
+  float StartOf(int i) const {
+    const int turn = lastLeads_ ? n_ - 1 - i : i;
+    // Multiplied before it is divided, so that the last turn of a spread lands on the delay
+    // itself and not on a rounded sum of gaps.
+    return span_ * static_cast<float>(turn) / gaps_;
+  }
+  // The length of one part; only Filling works it out.
+  float length() const { return length_; }
+
+ private:
+  Stagger(float span, float gaps, int n, float length)
+      : span_(std::abs(span)), gaps_(gaps), length_(length), n_(n), lastLeads_(span < 0) {}
+
+  float span_, gaps_, length_;
+  int n_;
+  bool lastLeads_;
+};
 
 // The sequence every recipe builds: each target's part placed at its own time, a part that moves
 // the target starting with an instant move to where it begins, and the whole held to the
@@ -198,9 +241,10 @@
 
 DelayPathAnimation& DelayPathAnimation::Setting(Points path, float time, float lastDelay, eng::Ease ease, int loop) {
   path_ = std::move(path);
-  // The last target starts at lastDelay, so with one loop it arrives at `time`. With more loops
-  // this is the time of a single lap, and the whole lasts longer.
-  pathTime_ = time - lastDelay;
+  // The last target to leave starts at the magnitude of lastDelay, so with one loop it arrives at
+  // `time`. With more loops this is the time of a single lap, and the whole lasts longer. The sign
+  // only says which end of the targets leads and must not lengthen the path.
+  pathTime_ = time - std::abs(lastDelay);
   lastDelay_ = lastDelay;
   ease_ = ease;
   loop_ = std::max(loop, 1);
@@ -210,10 +254,11 @@
 eng::SequencePtr DelayPathAnimation::SetUp(const Targets& targets) {
   Parts parts(ctx);
   const size_t n = targets.size();
+  // Five targets and a delay of 1 start at 0, 0.25, 0.5, 0.75 and 1; with a delay of -1 they start
+  // at 1, 0.75, 0.5, 0.25 and 0. A single target starts at once.
+  const Stagger starts = Stagger::Spread(lastDelay_, static_cast<int>(n));
   for (size_t i = 0; i < n && !path_.empty(); ++i) {
-    // Spreads the starts evenly from 0 to lastDelay_: five targets and a delay of 1 start at 0,
-    // 0.25, 0.5, 0.75 and 1. A single target starts at once, which also avoids dividing by zero.
-    const float start = n > 1 ? lastDelay_ * static_cast<float>(i) / static_cast<float>(n - 1) : 0;
+    const float start = starts.StartOf(static_cast<int>(i));
     auto path = Path(targets[i], path_, pathTime_, ease_);
     path->SetLoops(loop_, eng::LoopType::Restart);
     parts.From(targets[i], path_.front(), start, path);
@@ -363,7 +408,9 @@
       // at.
       if (leg % 2 == 1) std::reverse(path.begin(), path.end());
       DelayPathAnimation one(ctx);
-      one.Setting(path, legTime_ - lastDelay_, lastDelay_, ease_, 1);
+      // A negative delay lets the last target of each group lead on every leg. The leg's time is
+      // reduced by the magnitude, so it is as long as with the positive delay.
+      one.Setting(path, legTime_ - std::abs(lastDelay_), lastDelay_, ease_, 1);
       legs->Append(one.SetUp(group));
     }
     parts.At(0, legs);
@@ -461,10 +508,11 @@
     return down2up_ ? ya < yb : ya > yb;
   });
   const std::vector<int> places = OrderBy(pos_, n, down2up_, false);
-  // Each start is k_ * d after the one before, so the last move ends at d * (k_ * (n - 1) + 1),
-  // which is time_. With time 2, k 0.1 and 11 targets, d is 1, the starts run from 0 to 1 and the
-  // last target arrives at 2.
-  const float d = time_ / (k_ * static_cast<float>(n - 1) + 1);
+  // The moves overlap and together fill time_. With time 2, k 0.1 and 11 targets, d is 1, the
+  // starts run from 0 to 1 and the last target arrives at 2. With k -0.1 the starts run from 1 to
+  // 0 instead: every target keeps its place, but the last in the order leaves first.
+  const Stagger starts = Stagger::Filling(time_, k_, n);
+  const float d = starts.length();
   for (int j = 0; j < n; ++j) {
     eng::Node* target = targets[byHeight[j]];
     const eng::Vec3 place = At(pos_, places[j]);
@@ -474,7 +522,7 @@
     const eng::Vec3 high{place.x, 0.5f * scale_ * screen.y + 200, place.z};
     const eng::Vec3 from = rising_ ? low : place, to = rising_ ? place : high;
     if (!rising_) target->set_local_position({99999, 99999, 99999});
-    parts.From(target, from, k_ * d * static_cast<float>(j), parts.MoveTo(target, to, d, ease_));
+    parts.From(target, from, starts.StartOf(j), parts.MoveTo(target, to, d, ease_));
   }
   return parts.Lasting(time_);
 }
@@ -497,21 +545,24 @@
   const std::vector<int> order = aboutX_ ? OrderBy(pos_, n, !firstWay_, false) : OrderBy(pos_, n, firstWay_, true);
   // Halved because there are two passes, each filling half of time_. With time 4, k 0.1 and 11
   // targets, d is 1: the first pass starts its punches from 0 to 1 and ends at 2, where the second
-  // begins.
-  const float d = time_ / (k_ * static_cast<float>(n - 1) + 1) * 0.5f;
+  // begins. A negative k turns the order of both passes round but not the direction of the punches,
+  // which firstWay_ alone decides.
+  const Stagger pass = Stagger::Filling(time_ * 0.5f, k_, n);
+  const float d = pass.length();
   const float sign = aboutX_ ? (firstWay_ ? -1.0f : 1.0f) : (firstWay_ ? 1.0f : -1.0f);
   const eng::Vec3 axis = aboutX_ ? eng::Vec3{1, 0, 0} : eng::Vec3{0, 1, 0};
   for (int j = 0; j < n; ++j) {
     auto punch = ctx.tweens.PunchRotation(targets[order[j]], axis * (180 * sign), d, 1, 1);
     punch->SetEase(ease_);
-    parts.At(k_ * d * static_cast<float>(j), punch);
-  }
-  // The second pass runs through the targets in reverse with the opposite sign. It starts at half
-  // time, when the first pass has ended, so no target is punched twice at once.
+    parts.At(pass.StartOf(j), punch);
+  }
+  // The second pass runs through the targets in the reverse of the first pass's order, with the
+  // opposite sign. It starts at half time, when the first pass has ended, so no target is punched
+  // twice at once.
   for (int m = 0; m < n; ++m) {
     auto punch = ctx.tweens.PunchRotation(targets[order[n - 1 - m]], axis * (-180 * sign), d, 1, 1);
     punch->SetEase(ease_);
-    parts.At(time_ * 0.5f + k_ * d * static_cast<float>(m), punch);
+    parts.At(time_ * 0.5f + pass.StartOf(m), punch);
   }
   return parts.Lasting(time_);
 }
@@ -606,10 +657,13 @@
                                           std::function<void()> onComplete, std::function<void()> onPlaying,
                                           eng::Node* host) {
   return PlayGroups(groups, groups.size() == anis_.size(), "componentAry.Length != anis.Length",
-                    [delay](eng::Sequence& s, size_t i, eng::SequencePtr part) {
+                    [starts = Stagger::Every(delay, static_cast<int>(anis_.size()))](
+                        eng::Sequence& s, size_t i, eng::SequencePtr part) {
                       // Part i starts at i times the delay whether or not the one before has
-                      // ended, so parts may overlap: a delay of 0.5 gives 0, 0.5 and 1.
-                      s.Insert(delay * static_cast<float>(i), std::move(part));
+                      // ended, so parts may overlap: a delay of 0.5 gives 0, 0.5 and 1. With a
+                      // negative delay the last part leads: -0.5 gives 1, 0.5 and 0. Part i
+                      // animates group i in both cases.
+                      s.Insert(starts.StartOf(static_cast<int>(i)), std::move(part));
                     },
                     std::move(onComplete), std::move(onPlaying), host);
 }
